The race-loop benchmark counts the allocations made while the race runs, and the hope is that there are none. When the count is not zero, the result gives only the number and the rate per poll, with nothing to tell which code allocates. I want the allocation benchmark to also report how large those allocations are: how many there are of each size, and the largest as a counter beside the others. If there are too many to remember, it should say how many the sizes cover. A race without allocations should print no size list.

The replaced operators new all do the same bookkeeping: they add one to `g_allocations` and then call malloc. The requested size is at hand at that moment but is used only for malloc. By the time `BM_AllocationsPerPoll` prints its line, all that remains is a difference of two counter values, `EndAllocations - GreenAllocations`, and that difference divided by the polls.

That is enough while the answer is zero, which is what the comment at the top hopes for. Once it is not zero, the number says that something in the loop allocates and nothing more. A size is often a good first clue: a small fixed size repeated once per lap points to a different culprit than one large block. So the sizes are worth keeping, provided that keeping them does not disturb what is measured.

The difficulty is knowing which allocations belong to the race. The operators do not know when green comes. The bench host notes the counter at green and again when the race is ending, and it only takes a pointer to that one atomic. I could add a second counter for bytes, but the host would have no bracket for it, and a total would not show individual sizes anyway.

The counter already solves this if I use its value as a number for each allocation. `fetch_add` returns the value before the increment, so every allocation gets its own number, and those made between green and the end are exactly the numbers from `GreenAllocations` up to, but not including, `EndAllocations`. If each size is stored under its number, the race's sizes can be picked out afterwards, and the host stays as it is.

The store has to be of fixed size, because it is filled from inside operator new and must not allocate. I use a ring of 4096 atomic sizes, indexed by the allocation number modulo 4096. A ring that keeps the latest sizes suits this better than a table that keeps the first ones: the first allocations of the process probably belong to the application's start-up and the rig's construction, and they would fill such a table before the race begins. The ring must also work before main runs, since other static objects may allocate that early. An array of atomics with an empty initializer is constant-initialized, so it is ready from the start.

Both throwing operators go through `Allocate`, while the two nothrow ones carry their own copy of the increment. All of these have to note the size, or the list would have holes holding stale values from earlier rounds of the ring. I therefore put the increment and the store into one helper, `NoteAllocation`, and call it in the three places where the increment stands today. It still counts before malloc is tried, so the count means what it means now, and a request for zero bytes is noted as zero although malloc is asked for one byte.

Reading the ring back needs some care, because the vector that receives the sizes is itself allocated through these operators. `SizesBetween` reserves its full capacity first and loads the counter only after that, so the lower bound of what is still held already accounts for its own allocation. The capacity is the smaller of the range and 4096, so the later push_back calls never reallocate. Sorting in place does not allocate either. I call it right after the count is taken inside the benchmark loop, before anything else has a chance to allocate.

Take a race where green is noted at 1000 and the end at 1003, with requests of 64, 32 and 64 bytes in between. Today the output ends with 3 allocations and the rate per poll. With the sizes kept, that line is followed by a heading, "allocation sizes (last 3 of 3):", then "1 of 32 bytes" and "2 of 64 bytes", and the new counter `largest_allocation` reads 64.

Now take a race with far more, from 1000 to 11000, and suppose the counter stands at 11005 when the sizes are asked for. The reservation makes it 11006, so the oldest number still held is 6910, and the numbers 6910 to 10999 are read. That gives 4090 sizes, and the heading says "last 4090 of 10000". I prefer this to a larger ring or a silent cut: a loop that allocates this often most likely repeats the same few sizes, and the heading makes clear how much the list covers. The largest size is then the largest of those still held, which the comment beside the counter says.

With no allocations the range is empty, so the vector stays empty, `largest_allocation` is 0, and `PrintSizes` returns without printing. The existing line stays as it is in every case, with the list after it, and the existing counters keep their names and values. The one thing a reader of the benchmark's table or its machine-readable output will notice on a clean run is the additional counter.

The price is one relaxed store per allocation. The poll-rate benchmark pays it too whenever the display computation allocates its texts, because the operators are replaced for the whole program, but it is small beside the malloc that follows. The poll path itself pays nothing as long as it does not allocate. I use relaxed ordering for the slots, as the counter does: the allocations of interest are made on the benchmark's own thread, which also reads them back. The atomics are there so that an allocation on some other thread is not a data race.

A benchmark has no pass or fail to pin this down, so the check is by hand. A temporary allocation of a known size in the watched port's `Watcher` should show up in the list with that size, and with a count close to the number of polls or, for so many, a heading that gives the part covered. Without it, the output should be the same line as before and no list. The comment at the top of the file also has to mention the sizes, since it describes what the benchmark reports.

@@ -1,24 +1,40 @@
 // The race loop on the simulated track and the real clock, four cars racing:
 // how many polls a second it makes beside a bare loop of sensor reads over
-// the same port, and how many allocations a poll costs (none, we hope). The
-// display computation runs in place at each refresh; in the program it runs
-// on the UI thread while the loop waits for it.
+// the same port, and how many allocations a poll costs (none, we hope; if
+// there are any, their sizes are listed). The display computation runs in
+// place at each refresh; in the program it runs on the UI thread while the
+// loop waits for it.
 #include "BenchMain.h"
 #include "RaceRig.h"
 
 #include "common/LapValue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<int64_t> g_allocations{0};
 
+// The sizes asked for by the latest allocations: allocation number n (the
+// count before it) is at n % KeptSizes. Fixed in size and ready before any
+// constructor runs, since it is filled from inside operator new.
+constexpr int64_t KeptSizes = 4096;
+std::array<std::atomic<std::size_t>, std::size_t(KeptSizes)> g_sizes{};
+
+void NoteAllocation(std::size_t size)
+{
+    const int64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_sizes[std::size_t(number % KeptSizes)].store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -29,12 +45,12 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -87,6 +103,33 @@
                 loopRate, bareRate, (costRatio - 1.0) * 100.0);
 }
 
+// The sizes of the allocations numbered first up to, not including, end, as
+// far as they are still kept; smallest first.
+std::vector<std::size_t> SizesBetween(int64_t first, int64_t end)
+{
+    std::vector<std::size_t> sizes;
+    // Reserved before the count is read: this allocation takes a slot as well.
+    sizes.reserve(std::size_t(std::max<int64_t>(std::min(end - first, KeptSizes), 0)));
+    const int64_t oldestKept = g_allocations.load(std::memory_order_relaxed) - KeptSizes;
+    for (int64_t number = std::max(first, oldestKept); number < end; ++number)
+        sizes.push_back(g_sizes[std::size_t(number % KeptSizes)].load(std::memory_order_relaxed));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// How many allocations there were of each size; nothing when there were none.
+void PrintSizes(const std::vector<std::size_t>& sizes, int64_t allocations)
+{
+    if (allocations <= 0)
+        return;
+    std::printf("allocation sizes (last %lld of %lld):\n", (long long)sizes.size(), (long long)allocations);
+    for (auto run = sizes.begin(); run != sizes.end();) {
+        const auto next = std::upper_bound(run, sizes.end(), *run);
+        std::printf("  %lld of %zu bytes\n", (long long)(next - run), *run);
+        run = next;
+    }
+}
+
 // Laps of 50 ms with a 20 ms bounce delay, so that the lap-counting path runs
 // many times during the count, not only the plain reads.
 void BM_AllocationsPerPoll(benchmark::State& state)
@@ -95,6 +138,7 @@
     int64_t polls = 0;
     int64_t allocations = 0;
     int64_t laps = 0;
+    std::vector<std::size_t> sizes;
     for (auto _ : state) {
         TRaceRig rig(ShortLapConfig({50'000, 55'000, 60'000, 65'000}, 5'000));
         rig.settings.BounceDelayMs = 20;
@@ -106,6 +150,8 @@
         rig.Run(TRaceKind::Timed, RaceSeconds);
         polls = rig.host->EndReads - rig.host->GreenReads;
         allocations = rig.host->EndAllocations - rig.host->GreenAllocations;
+        // At once, before later allocations take the slots.
+        sizes = SizesBetween(rig.host->GreenAllocations, rig.host->EndAllocations);
         laps = 0;
         for (const TTrackState& track : *rig.tracks)
             laps += LapsOf(track.Laps);
@@ -115,8 +161,11 @@
     state.counters["laps_counted"] = double(laps);
     state.counters["allocations"] = double(allocations);
     state.counters["allocations/poll"] = perPoll;
+    // In bytes, of the sizes still kept; 0 when there are none.
+    state.counters["largest_allocation"] = sizes.empty() ? 0.0 : double(sizes.back());
     std::printf("allocations: %lld in %lld polls (%lld laps counted), %.6f per poll\n", (long long)allocations,
                 (long long)polls, (long long)laps, perPoll);
+    PrintSizes(sizes, allocations);
 }
 }  // namespace
 
